When a binding's certificate can't be loaded at the moment a connection arrives, for example because its PEM file is briefly missing or half written, the listener keeps that failure. Later connections go without the certificate even once the file is good again, until someone changes the service configuration. Connections should pick up the certificate as soon as it can be loaded, with no configuration change.

ContextOf stores whatever LoadServerContext returns under the binding's store name and hash, including a null pointer. SslContext does the same one level up. A host whose ContextOf result is null is left out of Choice->Hosts, and the resulting Front goes into FByName for the port whether it is complete, lacks a host, or is null. The comment there says that a failed build is not retried until the snapshot changes. A snapshot describes the configuration records, though, and restoring a PEM file changes no record. A passing load failure therefore lasts as long as the records stay the same.

Take bindings for a.example.org:443 and b.example.org:443, with b's PEM file absent when the first connection arrives. Today FContexts gets a null for b, and FByName[443] gets a front context whose Hosts has only a.example.org. After the file is back, a client asking for b.example.org still meets that front context and gets the fallback or the alert. With the new lines, the first connection gets the same front context, but neither the null nor the front context is kept. The next connection builds again, b loads, Hosts has both names, Complete stays true, and that front context is stored for port 443. In the simpler case of a single address binding whose load fails, ContextOf still returns null for that connection but loads again for the next one.

Both levels have to change. If only ContextOf stopped keeping nulls, FByName would still pin a front context without b. If only FByName were changed, each rebuild would probably find the old null in FContexts. Testing Front alone at the end is not enough either, because a front context that lacks one host is non-null. That is why I track Complete while the hosts are collected. Clearing both caches after any failure would also work, but it would throw away contexts that loaded well.

The cost is that a port with a permanently broken binding builds a front context and retries the failed load on each connection. I accept that: the host contexts that did load stay in FContexts, and the extra work ends once the certificate is repaired or its binding deleted. A front context that is not stored belongs only to the caller. The listener assigns the result to its Tls member, and it probably already has to keep it for the whole connection, because a changed snapshot drops the cached one too. Choice travels with the context as its companion, so the callback argument should live equally long, but the listener's handling is worth checking.

A test should bind two host names on one port, move one PEM file away, call SslContext, put the file back and call it again without touching the records. The second context should serve both names, and a third call should return the same pointer as the second. An address binding alone on its port deserves the same sequence, with null first and a context afterwards. The comment above SslContext needs to say when a front context is kept.

@@ -890,13 +890,17 @@
     }
     DWORD Error = NO_ERROR;
     auto Context = LoadServerContext(Record.StoreName, Record.Hash, Error);
-    FContexts[Key] = Context;
+    // A failed load is not kept: the certificate's file may be put right later, and that changes
+    // no record of the store, so nothing would clear the failure.
+    if (Context) {
+        FContexts[Key] = Context;
+    }
     return Context;
 }
 
 // Looks up the exact local address first, then the IPv4 and IPv6 wildcards on the same port. With
-// no SNI binding on the port, the address binding's cached context is returned. Otherwise one
-// front context per port is built and kept in FByName.
+// no SNI binding on the port, the address binding's context is returned. Otherwise one front
+// context per port is built, and kept in FByName once every certificate it needs has loaded.
 std::shared_ptr<TTlsContext> TServiceConfig::SslContext(const sockaddr_storage& Local) {
     const std::string Exact = AddressKey(reinterpret_cast<const sockaddr*>(&Local));
     if (Exact.empty()) {
@@ -938,12 +942,16 @@
     }
     // A context of its own for the port, whose callback picks the host name's certificate.
     auto Choice = std::make_shared<TByName>();
+    // False when a host of the port had to be left out.
+    bool Complete = true;
     for (const auto& [Key, Record] : Records->SniCerts) {
         if (Key.ends_with(PortText)) {
             if (auto Context = ContextOf(Record)) {
+                Choice->Hosts[Key.substr(0, Key.size() - PortText.size())] = std::move(Context);
+            } else {
                 // A host whose certificate failed to load is left out, so its name falls back to
-                // Base or gets the alert in ChooseByName.
-                Choice->Hosts[Key.substr(0, Key.size() - PortText.size())] = std::move(Context);
+                // Base or gets the alert in ChooseByName. That holds for this connection only.
+                Complete = false;
             }
         }
     }
@@ -968,9 +976,11 @@
         // TTlsContext that carries the callback.
         SSL_CTX_set_tlsext_servername_arg(Front->Context(), Choice.get());
     }
-    // A null Front is cached as well, so a failed build is not retried on this port until the
-    // snapshot changes.
-    FByName[Port] = Front;
+    // A null Front, or one that lacks a host, serves this connection only. The next connection
+    // builds it again, and so picks up a certificate that can be loaded by then.
+    if (Front && Complete) {
+        FByName[Port] = Front;
+    }
     return Front;
 }
 
